When the top screen of a navigation container is removed from its parent or destroyed, rather than popped, the screen below it becomes visible but is never told. Its viewWillAppear and viewDidAppear are not called by the container, so a screen that reloads its content there shows stale data. It is also shown before it has been laid out. If the container is on display, the revealed screen should get the same appearance calls as after a pop, and it should have its proper size when it becomes visible. Pushes, pops and stack replacements must keep behaving as they do now.

The stack can lose its top controller in two ways. One is transition, which push, pop and replacement use, and which calls beginAppearanceTransition on the leaving and arriving controllers and ends both from the event loop. The other is childWillBeRemoved, which runs when a child is removed from its parent or destroyed. That function takes the child off m_stack, puts the next controller's view into the container, shows it, asks for a layout pass, refreshes the bar and emits stackChanged.

What childWillBeRemoved lacks is any appearance call. The controller it reveals goes on display without beginAppearanceTransition or endAppearanceTransition, so its viewWillAppear and viewDidAppear do not run from here. The ViewController contract promises both on each appearance, and screens use them to refresh what they show. I assume that the base class does not make these calls itself when it drops a child; that still has to be checked, because otherwise the revealed controller would be told twice.

Take a container on display whose stack holds a list and, above it, a detail screen. The list is covered, so its appearance is Disappeared. If the owner of the detail screen deletes it, childWillBeRemoved finds that it was the top, shows the list's view and leaves the list's appearance at Disappeared, although the user is now looking at it. With the new behaviour the list is Appearing when childWillBeRemoved returns, and Appeared once the queued call has run.

There is a second, smaller defect in the same block. It calls show() on the revealed view and only then setNeedsLayout(), which asks for a pass from the event loop. If the container was resized while the list was covered, the view may therefore become visible with its earlier geometry and be corrected only later. Calling layoutChildViews() before show() places it first. I keep setNeedsLayout() as well, so that the full layout pass still follows.

The obvious shortcut is to have childWillBeRemoved compute the shorter stack and pass it to transition. I reject that, because transition begins a disappearance on the old top and takes part in releasing removed children, and here the child is already on its way out. It may even be inside its own destructor, where a virtual call no longer reaches the subclass and a deferred deletion would be wrong. The removal route needs the arriving half of a transition and none of the leaving half.

What the two routes do share is the rule about appearance calls: make them only while the container is appearing or has appeared, and match each begin with one end. At present transition spreads that rule over the onDisplay flag, the block of begin calls, two conditional QPointers and the first lines of the timer's lambda. Copying all of that into childWillBeRemoved would leave two versions to keep in step. I would rather put the rule into one small class local to this source file, named AppearanceChange, and let both routes use it.

AppearanceChange records in its constructor whether the container is on display. Its begin takes a leaving and an arriving controller, either of which may be null, remembers them and makes the begin calls. Its end finishes whatever was remembered. If the container is not on display, begin remembers nothing, so end has nothing to do. The pairing therefore no longer depends on two conditions being written identically in separate places. A class in an unnamed namespace also needs no new declaration in the header.

In transition the timing has to stay as it is. The present code reads appearance() before it calls the delegate's navigationControllerWillShow, so I construct the object at that same point and call begin where the old block stood, still only when topChanges is true. The leaving controller is begun and ended before the arriving one, as now. The rest of the lambda, with the did-show call and the deletion of removed controllers, does not change. Since the controllers are held in QPointers from the start of begin, an arriving controller that is destroyed during the leaving one's viewWillDisappear is skipped instead of being called through a dangling pointer.

The new code in childWillBeRemoved must allow for re-entrancy. viewWillAppear is the screen's own code and may push another controller at once. That push runs a complete transition on the shortened stack, and showing the revealed view afterwards would put it on screen although it is covered again. So after begin I check that the revealed controller is still the top before I place and show its view. I hold it in a QPointer for the same reason, since that code could also destroy it.

The order of the remaining steps matters too. The child leaves m_stack before any appearance call, so code running in viewWillAppear does not meet a controller on the stack that may be half destroyed. The bar is refreshed after viewWillAppear, which lets a title set there reach the bar in that refresh. The end is queued with a zero timer, which has the navigation controller as its context. The call is therefore cancelled if the container is destroyed first, just as in transition.

Three cases must stay quiet. Removing a covered controller changes nothing on screen, so no controller is revealed and no appearance call is made. Removing the last controller leaves an empty stack, topViewController() returns null, and again there is nothing to begin. If the container is loaded but not on display, the revealed view is still placed in the container, but the controller receives no calls, because the container's own appearance should bring them later.

I do not call the delegate from the removal route. Its interface describes it as told about a push, a pop or a new stack, and a removal from outside is none of these, so extending that contract is a separate decision. The revealed controller gets false for the animated argument, because nobody asked for an animation. Screens that leave through popViewController, as the settings screens do, go through transition and should notice no difference.

A removal can also arrive while a push is still waiting for its end. Suppose the detail screen is pushed and removed again in the same turn of the event loop. The list is then Disappearing when it is begun as appearing, and two end calls are queued for it. A push followed directly by a pop already produces the same sequence today, so endAppearanceTransition probably ignores a controller with no open transition, but I want to confirm that.

A test should put a container with two recording controllers on display, remove the top one with removeFromParentViewController, and expect the lower one to be Appearing at once and Appeared after the event loop has run, with one viewWillAppear and one viewDidAppear more than before. The same test should be repeated with the top controller deleted. Further cases should cover a covered controller being removed, a container that is not on display, and a viewWillAppear that pushes another screen, whose view must end up as the visible one. A resize while the lower screen is covered, followed by a removal, pins down the geometry before the event loop runs.

@@ -3,8 +3,10 @@
  * toolbar. Push, pop and replacement each compute a new stack and pass it to transition, which
  * starts the appearance changes, adopts and releases children and swaps the views. The end of the
  * appearance changes, the delegate's did-show call and the deletion of removed controllers wait
- * for the event loop. childWillBeRemoved takes a child off the stack outside a transition; both
- * routes finish by refreshing the bar and emitting stackChanged.
+ * for the event loop. childWillBeRemoved takes a child off the stack outside a transition and, when
+ * it was the top one, shows the controller below it with the appearance calls of an arriving
+ * controller. Both routes refresh the bar and emit stackChanged once the views are in place, and
+ * both make their appearance calls through AppearanceChange.
  */
 #include "NavigationController.h"
 #include <QTimer>
@@ -12,6 +14,50 @@
 #include "Platform/Foundation/Localization.h"
 
 namespace kit {
+
+namespace {
+
+// The appearance calls for one change of a container's top controller. Children get them only while
+// the container itself is appearing or has appeared; otherwise begin and end do nothing. The
+// controllers begun are remembered, which keeps every begin paired with an end.
+class AppearanceChange {
+public:
+    explicit AppearanceChange(const ViewController* container)
+        : m_onDisplay(container->appearance() == ViewController::Appearance::Appearing
+                      || container->appearance() == ViewController::Appearance::Appeared)
+    {
+    }
+
+    // Either controller may be null.
+    void begin(ViewController* leaving, ViewController* arriving, bool animated)
+    {
+        if (!m_onDisplay)
+            return;
+        // Remembered before the calls, because viewWillDisappear may destroy the other controller.
+        m_leaving = leaving;
+        m_arriving = arriving;
+        if (m_leaving)
+            m_leaving->beginAppearanceTransition(false, animated);
+        if (m_arriving)
+            m_arriving->beginAppearanceTransition(true, animated);
+    }
+
+    // Called from the event loop; controllers deleted since begin are skipped.
+    void end() const
+    {
+        if (m_leaving)
+            m_leaving->endAppearanceTransition();
+        if (m_arriving)
+            m_arriving->endAppearanceTransition();
+    }
+
+private:
+    bool m_onDisplay;
+    QPointer<ViewController> m_leaving;
+    QPointer<ViewController> m_arriving;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
 {
@@ -105,18 +151,15 @@
     // For an empty stack value() is asked for index -1 and returns null, so newTop may be null
     // from here on.
     ViewController* newTop = stack.value(stack.size() - 1);
-    const bool onDisplay = appearance() == Appearance::Appearing || appearance() == Appearance::Appeared;
+    // Made before the delegate is called, so it goes by the container's appearance at this point.
+    AppearanceChange change(this);
     const bool topChanges = oldTop != newTop;
 
     // Called while m_stack is still unchanged, so the delegate sees the old stack.
     if (newTop && topChanges && m_delegate)
         m_delegate->navigationControllerWillShow(this, newTop, animated);
-    if (topChanges && onDisplay) {
-        if (oldTop)
-            oldTop->beginAppearanceTransition(false, animated);
-        if (newTop)
-            newTop->beginAppearanceTransition(true, animated);
-    }
+    if (topChanges)
+        change.begin(oldTop, newTop, animated);
 
     QList<QPointer<ViewController>> removed;
     for (ViewController* c : std::as_const(m_stack)) {
@@ -156,17 +199,11 @@
     emit stackChanged();
 
     QPointer<NavigationController> self = this;
-    // Set only when the begin calls above were made, which keeps every begin paired with an end.
-    QPointer<ViewController> leaving = topChanges && onDisplay ? oldTop : nullptr;
-    QPointer<ViewController> arriving = topChanges && onDisplay ? newTop : nullptr;
     QPointer<ViewController> shown = topChanges ? newTop : nullptr;
     // Passing this as context cancels the call if the navigation controller is destroyed first.
-    // The QPointers cover controllers deleted in the meantime.
-    QTimer::singleShot(0, this, [self, leaving, arriving, shown, removed, animated] {
-        if (leaving)
-            leaving->endAppearanceTransition();
-        if (arriving)
-            arriving->endAppearanceTransition();
+    // The QPointers, here and in change, cover controllers deleted in the meantime.
+    QTimer::singleShot(0, this, [self, change, shown, removed, animated] {
+        change.end();
         if (shown && self->m_delegate)
             self->m_delegate->navigationControllerDidShow(self, shown, animated);
         for (const QPointer<ViewController>& c : removed) {
@@ -185,16 +222,29 @@
     const bool wasTop = child == topViewController();
     m_stack.removeAll(child);
     // Removing a covered controller changes nothing on screen; removing the top one reveals the
-    // controller below it.
-    if (wasTop && isViewLoaded()) {
-        if (ViewController* top = topViewController()) {
-            top->view()->setParent(view());
-            top->view()->show();
-            setNeedsLayout();
-        }
+    // controller below it, if there is one.
+    QPointer<ViewController> revealed = wasTop ? topViewController() : nullptr;
+    AppearanceChange change(this);
+    // The child itself gets no call from here: it may already be in its destructor, where its own
+    // overrides can no longer run.
+    if (revealed)
+        change.begin(nullptr, revealed, false);
+    // The revealed controller's viewWillAppear may have pushed or replaced controllers. The
+    // transition for that has placed its own top view, which must not be covered again.
+    if (revealed && revealed.data() == topViewController() && isViewLoaded()) {
+        QWidget* v = revealed->view();
+        v->setParent(view());
+        // The container may have been resized while this view was covered, so it is sized before
+        // show().
+        layoutChildViews();
+        v->show();
+        setNeedsLayout();
     }
     refreshBar();
     emit stackChanged();
+    // As in transition, the end waits for the event loop and is cancelled if this object goes first.
+    if (revealed)
+        QTimer::singleShot(0, this, [change] { change.end(); });
 }
 
 void NavigationController::refreshBar()
